On the protection devices page, a circuit breaker or residual-current device given too few poles gets no live pole, and nothing reports it. Log a warning that names the symbol and the pole count it was given, and still draw the symbol, so that a wrong count is noticed during development.

Breaker takes poles and neutral, and its comment says that with neutral set the last pole becomes N, so a 1-pole + N breaker has to be built with poles = 2. The caption says "1-pole", which makes 1 an easy number to pass by mistake. Breaker hands poles straight to PolesWithNeutral or its counterpart without looking at it, and Residual doesn't check its count at the start either. The result is probably a device whose only pole is N, added to the library like any other symbol.

I put the check in a small helper that both functions call first, because that is where the caption is at hand. PolesWithNeutral receives only the symbol, the count and the mark, so a warning from there could not say which device is wrong. An assertion would stop a debug build and normally say nothing in a release build. A qWarning reports the mistake in both and lets the page finish. I take the English caption whatever the page language is, so that the message reads the same in every run.

The helper subtracts one from the count when N is included and warns if fewer than one pole remains. Breaker passes its neutral flag on, while Residual passes true, since its last pole is N. For Breaker with poles = 1 and neutral = true, the present lines log nothing. The new ones log that the symbol has no live pole, with "1 given, N included". With poles = 2 and neutral = true, one live pole remains and the helper returns silently. A breaker without N warns at 0 but not at 1.

qWarning needs QtGlobal, which I include directly. The helper changes neither the symbol nor the count, so drawing goes on as before. A test can build the protection page in each language and expect no such warning. The failing counts are harder to reach from outside, because these functions are probably local to this source file.

@@ -3,6 +3,7 @@
 #include "ContactShapes.h"
 #include "StarterPages.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -103,9 +104,20 @@
   Link(s, BladeMiddle(TKind::Make, x), HeadX);
 }
 
+// Warns about a device that is left without a live pole. With neutral set the count includes N, so
+// 1 is too few there. The symbol is drawn all the same.
+void CheckLivePoles(const TUiText& caption, int poles, bool neutral) {
+  const int live = neutral ? poles - 1 : poles;
+  if (live >= 1) return;
+  // The English caption names the symbol in the log, whatever language the page is built in.
+  qWarning("Starter symbol \"%s\" has no live pole: %d given, %s",
+           qPrintable(UiText(caption, lgEnglish)), poles, neutral ? "N included" : "without N");
+}
+
 // With neutral set, the last of the poles becomes N, so the 1-pole + N breaker is built with poles
 // = 2.
 void Breaker(TPageBuilder& b, const TUiText& caption, int poles, bool neutral) {
+  CheckLivePoles(caption, poles, neutral);
   TSymbol s(b.Language(), caption, "F", "B16");
   if (neutral)
     PolesWithNeutral(s, poles, BreakerMark);
@@ -118,6 +130,8 @@
 }
 
 void Residual(TPageBuilder& b, const TUiText& caption, int poles, bool overcurrent) {
+  // The last pole is N here in every case, so the count includes it.
+  CheckLivePoles(caption, poles, true);
   // overcurrent adds the breaker mark on each pole and an I> head left of the residual release,
   // and it puts the B16 rating into the default value.
   TSymbol s(b.Language(), caption, "F", overcurrent ? "B16 30mA" : "40A 30mA");
